Each Windows font style in the font file has to spell out all of its settings. Styles that differ only in colour or alignment therefore repeat the face, height, weight and the rest, and the copies drift apart when one is changed. Let a style name an earlier style with the key `base` and take over its settings, so that it gives only what differs, and may omit the face too. A colour given without a gradient should still set both. An unknown base should give a warning and otherwise be ignored. Styles without the key must load as they do now.

`parseFont` turns one name and its key list into a `WinFont`. It begins with a zeroed record, fills in an `outPrecision` of 4 and a `quality` of 1, and then lets each key overwrite its field. A style has no way to refer to another one, because the function receives only its own name and its own keys. A family of styles that differ in one setting therefore has to repeat all the others in the font file.

The reading code is already close to what inheritance needs. `qRdrGetInt` stores only when it finds the key, and `readByte` leaves its output alone when `qRdrGetChar` finds nothing. If the record holds another style's values before the keys are read, most fields inherit correctly without further work. So I copy the base first and leave the reading of height, width, weight and the byte fields as it is. Merging the two key lists would also work, but it would mean building a new `qRdrValue` tree, and the parsed record already holds the same information.

Only the settings may be copied. A plain assignment of the whole `WinFont` would also duplicate the `name` pointer, the `font` pointer and `refCount`, and each of these belongs to a single style. Two records holding the same `name` or `font` would lead to a double free when the table goes. The copy therefore names its fields: `logFont`, `color`, `gradient`, `align` and `shadow`.

The base is looked up among the styles that `buildWinFonts` has already put into `s.winFonts`, by exact name, and the first match wins. Allowing only earlier styles rules out cycles without a separate check: a style is pushed after it is parsed, so it cannot find itself. Chains work as well, because a base has already absorbed its own base by the time it is copied. Forward references would need a second pass and cycle detection, which is too much for a file whose order the author controls.

When the name matches no earlier style, I report a warning and parse the style as if the key were absent. If the style has its own face, it still loads with the usual defaults. If it has none, the existing "has no face" warning follows and the style is dropped as it is today. A base that was itself dropped for lack of a face is not in the table, so styles that name it get the same warning.

The face needs some care because it is the one mandatory setting. At present a missing `face` key returns null at once. With a base, the face falls back to `base->logFont.faceName`, and the null check then applies only when neither source has one. The `strncpy` call can stay unconditional, since it copies from a different record. It pads with zeros up to the last byte, so a short face fully replaces a longer inherited one. The last byte is zero in both cases, either from `WinFont{}` or from the copied base, and the comment has to say so.

The gradient is the first place where the present code would break inheritance. `f->gradient = f->color` runs unconditionally, so a style with no colour keys of its own would lose the inherited gradient. I move that assignment under the `color` key. A style that gives a colour but no gradient still gets both from that colour, and a style that gives neither keeps both from its base. Without a base and without a `color` key, both fields are already zero from `WinFont{}`, so the result there is unchanged.

Alignment is the second place. The word "left" stores nothing today, because zero is already there, and an unknown word only reports that left is used. If the base is centred, both cases would silently keep 1. Setting `align` to 0 as soon as an `align` key is found makes "left" work as an override and keeps the warning text true. The shadow needs no change, because its key already writes 0 as well as 1.

Take a style `title` with face Arial, height 20, color 255 128 0, gradient 0 0 255 and align center, followed by `title_green` with base title, color 0 255 0 and align left. Today `title_green` is reported as having no face and is not created. With the new code it has face Arial, height 20, `align` 0, and both `color` and `gradient` equal to 0x00FF00. A third style that gives only base title keeps color 0x0080FF and gradient 0xFF0000.

Tests should cover those styles, a chain of two bases, an unknown base with and without a face, and a style that names a later one. They should also check that a style without `base` keeps an `outPrecision` of 4 and a `quality` of 1. Callers such as the HUD and lab code fetch styles by name through `qImgWinFontGet`, so nothing changes for them. One thing still has to be checked in existing font files: `qRdrGetString` matches the first string equal to the key, so a style list that already contains the word `base` would now be read as naming one.

@@ -18,6 +18,7 @@
 // only the settings; qImgWinFontGet makes the outline font when a style is first asked for and
 // counts its users. Releasing only lowers the count, and fonts stay until freeWinFonts drops the
 // whole list. Get and release take the lock; building and freeing do not.
+// A style may name an earlier one with the key "base" and then gives only what differs from it.
 bool equalNoCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
@@ -37,9 +38,33 @@
   if (qRdrGetChar(keys, key, &c)) *out = static_cast<uint8_t>(c);
 }
 
-// A WinFont from its name and key list; null (reported) without a face.
-WinFont* parseFont(const char* name, const qRdrValue* keys) {
+// Copies the settings a font file can give. The name, the outline font and the reference count
+// belong to each style alone and are left out.
+void copySettings(const WinFont& from, WinFont* to) {
+  to->logFont = from.logFont;
+  to->color = from.color;
+  to->gradient = from.gradient;
+  to->align = from.align;
+  to->shadow = from.shadow;
+}
+
+// The style named by the "base" key, the first of that exact name among the earlier ones; null
+// without the key, or (reported) when there is no such style.
+const WinFont* findBase(const char* name, const qRdrValue* keys, const std::vector<WinFont*>& earlier) {
+  const char* baseName = qRdrGetString(keys, "base");
+  if (!baseName) return nullptr;
+  for (const WinFont* f : earlier)
+    if (std::strcmp(f->name, baseName) == 0) return f;
+  Q_REPORT(QERR_WARNING, "Windows font %s: no earlier font %s to base it on (ignored)", name, baseName);
+  return nullptr;
+}
+
+// A WinFont from its name and key list, on top of the settings of its base if it names one; null
+// (reported) when neither gives a face.
+WinFont* parseFont(const char* name, const qRdrValue* keys, const std::vector<WinFont*>& earlier) {
+  const WinFont* base = findBase(name, keys, earlier);
   const char* face = qRdrGetString(keys, "face");
+  if (!face && base) face = base->logFont.faceName;
   if (!face) {
     Q_REPORT(QERR_WARNING, "Windows font %s has no face", name);
     return nullptr;
@@ -47,10 +72,15 @@
   auto* f = new WinFont{};
   f->name = strdup(name);
   qImgLogFont& lf = f->logFont;
-  // The last byte is never written and stays zero from WinFont{}, which ends a long name.
+  if (base) {
+    copySettings(*base, f);
+  } else {
+    lf.outPrecision = 4;
+    lf.quality = 1;
+  }
+  // The last byte is never written here: it is zero from WinFont{} or from the base, which ends
+  // a long name.
   std::strncpy(lf.faceName, face, sizeof lf.faceName - 1);
-  lf.outPrecision = 4;
-  lf.quality = 1;
   qRdrGetInt(keys, "height", &lf.height);
   qRdrGetInt(keys, "width", &lf.width);
   qRdrGetInt(keys, "weight", &lf.weight);
@@ -65,13 +95,17 @@
   readByte(keys, "quality", &lf.quality);
   readByte(keys, "pitchfamily", &lf.pitchAndFamily);
   int rgb[3];
-  if (qRdrGetInt3(keys, "color", rgb)) f->color = packColor(rgb);
-  // Has to follow the color key, since a style without a gradient takes its color.
-  f->gradient = f->color;
+  if (qRdrGetInt3(keys, "color", rgb)) {
+    f->color = packColor(rgb);
+    // A color without a gradient sets both; without either key both stay as the base has them.
+    f->gradient = f->color;
+  }
   if (qRdrGetInt3(keys, "gradient", rgb)) f->gradient = packColor(rgb);
   char shadow = 0;
   if (qRdrGetFlag(keys, "shadow", &shadow)) f->shadow = shadow == 1 ? 1 : 0;
   if (const char* align = qRdrGetString(keys, "align")) {
+    // Left has to be stored too, since the base may be aligned otherwise.
+    f->align = 0;
     if (equalNoCase(align, "center"))
       f->align = 1;
     else if (equalNoCase(align, "right"))
@@ -114,7 +148,8 @@
     // Items count from 1 and come in pairs, a name and then its list. A string without a list
     // after it is skipped alone.
     if (item.type != Q_RDR_STRING || i + 1 > n || list->list[i + 1].type != Q_RDR_LIST) continue;
-    if (WinFont* f = parseFont(item.s, &list->list[i + 1])) s.winFonts->push_back(f);
+    // A style joins the list after it is parsed, so its base can only be one before it.
+    if (WinFont* f = parseFont(item.s, &list->list[i + 1], *s.winFonts)) s.winFonts->push_back(f);
     ++i;
   }
 }
